The test that a cell's references do not depend on the cells written before it gives every cell the same designation, flow and insulation thickness, and no location. A text reused from a neighbour would pass unnoticed. These fields should differ between cells so that such a leak fails the test.

The loop that fills the compared cells writes the constants "0.03", "20 x 27" and "512.5" for EpaisseurIsolant, DésignationTube(1) and DébitTube(1), whatever the value of i. EmplacementTube is not written beside them. The unrelated cell (40, 40) claims other values in every field read, yet it has no designation, flow, location or insulation. For those columns the test therefore compares equal texts with equal texts, and a value carried over from a neighbouring cell looks exactly like the right one.

Suppose the row builder wrongly keeps the last designation whenever the next one has the same length. Reading cell 1 and then cell 6 gives "20 x 27" both times today, so the leak cannot be seen. If the last digit comes from the cell's rank, cell 1 holds "20 x 22" and cell 6 holds "20 x 27", and the same leak returns "20 x 22" for cell 6 and fails. The flows become "512.2" and "512.7" in the same way. I keep the texts at equal length on purpose, because a reuse that compares too little is most likely to confuse texts of the same size.

I derive the values from i inside the loop instead of widening the table of cells, since these fields need to be distinct and nothing more. The location takes i % 3, which gives the codes "00" to "02" and leaves "03" for the unrelated cell. That cell also receives a conductivity of "0.05" and a thickness of "0.1". Its row then shows insulation, and the reference of an uninsulated cell is taken just after an insulated one. The comment above it becomes true once every field is filled.

Comparisons alone would also hold if all the texts were wrong in the same way, so I pin a few fixed values as well. The thickness is shown only when the conductivity is above 0, so it has to be checked on insulated cells; cells 1 and 6 are the ones whose conductivity is positive, and they should give "0.02" and "0.07". Location code "02" reads "Caniveau", which cell 2 should show. Designation and flow come out as stored, so their expected texts are the typed ones.

@@ -205,11 +205,20 @@
         Écrit(x, y, TempératureLocal, c.local);
         Écrit(x, y, TempératureSortieTube(1), c.sortie);
         Écrit(x, y, ConductivitéIsolant, c.conductivité);
-        Écrit(x, y, EpaisseurIsolant, "0.03");
-        Écrit(x, y, DésignationTube(1), "20 x 27");
-        Écrit(x, y, DébitTube(1), "512.5");
-    }
-    // The unrelated cell: other values in every field read.
+        // Texts of one length that differ from cell to cell by their last digit: a text kept from
+        // a neighbour because it looks alike would show.
+        const std::string rang = std::to_string(1 + i);
+        Écrit(x, y, EmplacementTube, ("0" + std::to_string(i % 3)).c_str());
+        Écrit(x, y, EpaisseurIsolant, ("0.0" + rang).c_str());
+        Écrit(x, y, DésignationTube(1), ("20 x 2" + rang).c_str());
+        Écrit(x, y, DébitTube(1), ("512." + rang).c_str());
+    }
+    // The unrelated cell: a value in every field read, insulation included.
+    Écrit(40, 40, EmplacementTube, "03");
+    Écrit(40, 40, ConductivitéIsolant, "0.05");
+    Écrit(40, 40, EpaisseurIsolant, "0.1");
+    Écrit(40, 40, DésignationTube(1), "33 x 42");
+    Écrit(40, 40, DébitTube(1), "999.9");
     Écrit(40, 40, LongueurTube(1), "77.77");
     Écrit(40, 40, AspectTube, "01");
     Écrit(40, 40, CatégorieTube, "03");
@@ -241,6 +250,13 @@
     EXPECT_EQ(textes(0)[5], "2.50");
     EXPECT_EQ(textes(2)[9], "19");
     EXPECT_EQ(textes(4)[9], "Cave");
+    // Cells 1 and 6 are the insulated ones, so their thickness is shown.
+    EXPECT_EQ(textes(1)[4], "20 x 22");
+    EXPECT_EQ(textes(6)[4], "20 x 27");
+    EXPECT_EQ(textes(1)[8], "0.02");
+    EXPECT_EQ(textes(6)[8], "0.07");
+    EXPECT_EQ(textes(6)[16], "512.7");
+    EXPECT_EQ(textes(2)[2], "Caniveau");
 }
 
 // The sheet laid out again over the rows of an earlier pass (texts, looks, heights, merging,
